The Options command only partly respects a running load or comparison. Several requests made while one runs open the dialog again and again afterwards, possibly over a reload that the first OK started. A job that begins while the dialog is open is ignored when OK decides what follows, and the row heights are rebuilt during a reload. Wanted: one dialog for all requests that wait together, none for a request made while it is open, and everything that follows OK, including the folder notice, held until the flow is idle and based on what is loaded and compared then. Colours still apply at once.

The rule that OptionsCommand states for itself is that settings do not change while a load or a comparison runs. It enforces this at one moment only, when the command arrives. If the flow is busy, it connects a lambda to DocumentFlow::idle, and that lambda disconnects itself and calls RunOptions. I see three ways in which the command slips past its own rule, and they all come from treating "idle" as something that is checked once.

The first is that every request that arrives during a job makes its own connection. The static open flag does not help, because it is set only while RunOptions is executing. When idle is emitted, the first lambda runs the modal dialog to its end and clears the flag, and then the second lambda is called and finds the flag clear.

Take two requests during one load, for example one from the menu and one from the folder program. Under the present lines the user closes the dialog and it opens again at once. If the user pressed OK and answered Yes to the reload question, ReloadCommand has already started work when the second dialog appears, because the lambda never asks Idle() again. With the new lines the second request finds the window marked as waiting and returns, so one dialog opens.

The second is that the dialog is modal, but the event loop still runs beneath it. The comment on the flag already says that the folder program can ask again while the dialog is open, and another program's pair of files probably arrives in the same way. RunOptions computes loaded before the dialog opens and passes that old value to PlanAfterOptions after OK. It also reads panes.Compared() at the moment of OK, even if a comparison is still running then.

Suppose neither pane holds a document when the dialog opens, a pair is loaded while it is open, and OK changes a setting that matters to loading. The present code plans with loaded equal to false. The reload question requires a loaded document, so it is not asked, and the pane keeps content read under the earlier settings. With the new lines the plan is made once the flow is idle, AnyLoaded returns true, and the question appears.

The third is in the steps themselves. ReloadCommand only starts the work: loads run on the loading thread, and the function returns while that thread fills the documents. The next step, SetAllRowCounts, covers every element of both panes. When one OK sets both askReload and rebuildTexts, that walk probably touches a document that another thread is still building. This is the most serious of the three, because the outcome would depend on timing.

I want one mechanism for all three, so I introduce WhenIdle. It calls its function immediately if the flow is idle, and otherwise connects to the idle signal. When the signal comes, it disconnects and calls WhenIdle again rather than running the function directly. That second pass matters, because another receiver of the same emission may just have started a new job. In that case the function goes to the back of the queue and waits for the next idle.

Going to the back, rather than keeping the old connection, also gives a sensible order. If the steps after an OK start a reload and leave the row heights waiting, a dialog request that was already waiting queues again behind them. The heights are therefore finished before the dialog opens. Qt does not call a connection made during an emission within that same emission, so this cannot loop.

The steps after OK move into FollowOptions, which takes the snapshots from before and after the dialog. The second snapshot is still taken at OK, since it describes what the user chose, while the loaded and compared states are read when the steps run. In the ordinary case nothing is running, WhenIdle calls straight through, and the steps happen before OptionsCommand returns, in the same order as today. Only when a job started under the dialog do the question, the comparison, the redraw and the folder notice wait for it.

Inside FollowOptions the row heights go through WhenIdle once more. Without a reload they are rebuilt on the spot, before any new comparison. With a reload they wait until the loads and the comparison have ended. I considered skipping them after a reload, because loading a pane computes its heights anyway. But a load can be refused, for instance over unsaved text, and that pane keeps its old document, so the rebuild is still needed. The deferred rebuild also redraws both panes, because the other steps have long finished by then.

The open flag has to cover the reload question as well, since that question can now appear after RunOptions has returned. FollowOptions therefore sets optionsOpen too. I use QScopedValueRollback instead of the scope guard because the two functions can nest: it restores the earlier value, so the inner one does not clear the flag while the outer one is still active. OptionsCommand also checks the flag before queueing, so a request made while the dialog is open no longer comes back later if a job happens to be running.

The waiting mark needs a place to live, and a static flag would be the simplest choice. It would be wrong, though, because a window destroyed while a request waits would leave the flag set for the rest of the process. A dynamic property on the window disappears with the window. The connection also uses the window as its context, so both end together.

One limit remains. The dialog writes the settings itself when it is accepted, so a job that runs at that moment has the settings changed under it, and this file cannot delay that. What it can do is plan correctly afterwards: the reload question or the new comparison comes once the job is over and replaces whatever it produced. The pane colours are still applied directly after OK, as they only affect drawing.

A test should replace the exec hook with one that counts its calls, send two requests during a load, and expect a count of one after idle. A second test should start a load from inside the exec hook, accept a changed loading setting, and expect askYesNo to be called only when Idle() is true. A third should combine an accepted reload with a changed DisplayFullMode and check the row heights after idle. The plain case, OK with an idle flow, should still finish its rebuild, redraw and notice before the command returns.

@@ -1,6 +1,7 @@
 /*
- * Runs the options dialog once document loading and comparing are idle. On OK it applies the new
- * colors and then carries out the steps PlanAfterOptions derives from a settings snapshot taken
+ * Runs the options dialog once document loading and comparing are idle; requests that arrive
+ * while it waits or is open are one request. On OK it applies the new colors and then, again once
+ * the flow is idle, carries out the steps PlanAfterOptions derives from a settings snapshot taken
  * before and after: reload, rebuild texts, compare again, redraw, notify folders. It also provides
  * the tree font chooser, which stores the chosen font as a LogicalFont together with the row
  * height.
@@ -20,31 +21,72 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
-#include <QScopeGuard>
+#include <QScopedValueRollback>
+#include <QVariant>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace velmark {
 namespace {
 
+// The property of the window that marks a request waiting for the flow. A mark on the window goes
+// with it when it closes before the request runs.
+constexpr char kRequestWaiting[] = "optionsRequestWaiting";
+
+// The dialog, or the reload question after its OK, is open.
+bool optionsOpen = false;
+
+// Runs `run` once, when no load or comparison runs or waits: at once when the flow is idle now,
+// else from its idle signal. Functions that wait together run in the order they came.
+void WhenIdle(MainWindow& window, std::function<void()> run)
+{
+    DocumentFlow& flow = window.Flow();
+    if (flow.Idle()) {
+        run();
+        return;
+    }
+    // The connection is shared with the lambda so it can disconnect itself, which makes the
+    // deferred run happen only once.
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(&flow, &DocumentFlow::idle, &window,
+                                   [&window, connection, run = std::move(run)] {
+        QObject::disconnect(*connection);
+        // Another receiver of this signal may have started a new job: then `run` waits again,
+        // behind what that receiver left waiting.
+        WhenIdle(window, run);
+    });
+}
+
+// A document counts as loaded if either side is loaded.
+bool AnyLoaded(const DocumentFlow& flow)
+{
+    return flow.Loaded(0) || flow.Loaded(1);
+}
+
+void RedrawPanes(TreePanes& panes)
+{
+    for (int side = 0; side < 2; ++side)
+        panes.Pane(side).viewport()->update();
+}
+
+// The steps after an OK; called when the flow is idle.
+void FollowOptions(MainWindow& window, const OptionsSnapshot& before, const OptionsSnapshot& after);
+
 void RunOptions(MainWindow& window)
 {
-    // A second request (the folder program asking again) while the dialog is open is dropped.
-    static bool open = false;
-    // The static flag guards against re-entry, and the scope guard clears it on every return,
-    // including cancel.
-    if (open)
+    // A request that waited is dropped when it comes up while the reload question is open.
+    if (optionsOpen)
         return;
-    open = true;
-    const auto closed = qScopeGuard([] { open = false; });
+    // The flag goes back to its old value on every return, including cancel.
+    const QScopedValueRollback<bool> open(optionsOpen, true);
     ShellSession& s = window.Session();
     TreePanes& panes = window.Panes();
     DocumentFlow& flow = window.Flow();
-    // A document counts as loaded if either side is loaded.
-    const bool loaded = flow.Loaded(0) || flow.Loaded(1);
     const OptionsSnapshot before = OptionsSnapshot::Of(s.options, s.visual);
     OptionsDialogSetup setup;
-    setup.documentLoaded = loaded;
+    setup.documentLoaded = AnyLoaded(flow);
     setup.nameFont = panes.Painter().BoldFont();
     setup.textFont = panes.Painter().TreeFont();
     setup.itemHeight = panes.Painter().RowHeight();
@@ -58,8 +100,21 @@
     // colors unchanged.
     s.colors = ColorsFrom(dialog.WorkingColors());
     panes.SetPaneColors(s.colors);
-    const AfterOptions plan =
-        PlanAfterOptions(before, OptionsSnapshot::Of(s.options, s.visual), loaded, panes.Compared());
+    // The settings are written, but a job that started while the dialog was open may still run:
+    // the steps wait for its end.
+    const OptionsSnapshot after = OptionsSnapshot::Of(s.options, s.visual);
+    WhenIdle(window, [&window, before, after] { FollowOptions(window, before, after); });
+}
+
+void FollowOptions(MainWindow& window, const OptionsSnapshot& before, const OptionsSnapshot& after)
+{
+    // The reload question counts as the open dialog. Called from RunOptions the flag is set
+    // already and stays set afterwards.
+    const QScopedValueRollback<bool> open(optionsOpen, true);
+    TreePanes& panes = window.Panes();
+    DocumentFlow& flow = window.Flow();
+    // What is loaded and compared is read now, not when the dialog opened.
+    const AfterOptions plan = PlanAfterOptions(before, after, AnyLoaded(flow), panes.Compared());
     if (plan.askReload) {
         if (Hooks().askYesNo(&window, QString::fromLatin1(kReloadCaption), QString::fromLatin1(kReloadText))) {
             // Both files are read again and compared, whatever AutoCompare says.
@@ -68,14 +123,18 @@
                 flow.CompareFilesCommand();
         }
     }
-    if (plan.rebuildTexts)
-        panes.SetAllRowCounts();
+    if (plan.rebuildTexts) {
+        // During a reload the loading thread fills the documents, so their elements are left alone
+        // until it is done. A pane whose load was refused still needs its new heights then.
+        WhenIdle(window, [&panes] {
+            panes.SetAllRowCounts();
+            RedrawPanes(panes);
+        });
+    }
     if (plan.compareAgain)
         flow.CompareFilesCommand();
-    if (plan.redraw) {
-        for (int side = 0; side < 2; ++side)
-            panes.Pane(side).viewport()->update();
-    }
+    if (plan.redraw)
+        RedrawPanes(panes);
     if (plan.notifyFolders)
         NotifyFolderProgram();
 }
@@ -84,19 +143,16 @@
 
 void OptionsCommand(MainWindow& window)
 {
-    // Settings do not change while a load or a comparison runs.
-    if (!window.Flow().Idle()) {
-        auto* flow = &window.Flow();
-        // The connection is shared with the lambda so it can disconnect itself, which makes the
-        // deferred run happen only once.
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = QObject::connect(flow, &DocumentFlow::idle, &window, [&window, connection] {
-            QObject::disconnect(*connection);
-            RunOptions(window);
-        });
+    // A second request (the folder program asking again) is dropped while the dialog is open or
+    // while an earlier request still waits.
+    if (optionsOpen || window.property(kRequestWaiting).toBool())
         return;
-    }
-    RunOptions(window);
+    window.setProperty(kRequestWaiting, true);
+    // The dialog does not open while a load or a comparison runs.
+    WhenIdle(window, [&window] {
+        window.setProperty(kRequestWaiting, false);
+        RunOptions(window);
+    });
 }
 
 LogicalFont LogicalFontOf(const QFont& font)
